The registry condition tests compare most stored values with only one or two of the six RegValue( operators, usually = or <. If <=, >= or > gave a wrong answer for a number, a string or a byte list, these checks would still pass. The tests should pin the answers of all six operators for stored numbers, strings, expanded strings and byte data, including byte lists of unequal length, bytes above 127 and data over the query buffer. Where a comparison reports a value type error, each operator should be shown to report it by itself.

The tests in this fixture store unusual registry data and then ask EvaluateRegValue about it through Value, one operator per call. For the DWORD value Big they ask kCondEqual and kCondLess, for Short only kCondEqual, and for Long only kCondEqual. The string, expanded string and byte tests follow the same pattern. In the comparisons I am replacing, kCondLessEqual, kCondGreaterEqual and kCondGreater do not occur at all.

That matters because the six operators are six separate answers. SignSatisfies maps a comparison's sign to an operator, and CompareBytes uses a different length rule for <= and < than for >= and >. A mistake in one of those branches would leave the present assertions green. The data in these tests is the interesting part, and it is already in the store, so asking five more questions about it costs very little.

Big shows the gap well. It holds 0xFFFFFFFF, and the present test asks whether the written 0x7FFFFFFF is less than it, which gives kTrue. With the new checks the same pair must give kTrue for <=, <> and <, and kFalse for >=, > and =. If > also came out true for that pair, nothing in the present lines would notice it.

The simplest approach would be to write six EXPECT_EQ lines for each pair. With more than twenty pairs that becomes a wall of near-identical lines, and the outcome that a reader cares about, such as "the written value is smaller", would have to be reconstructed from six results. I prefer a table of six ConditionResult values per outcome and one fixture function, ExpectAnswers, that walks through the operator codes.

Codes 1 to 6 are the operators, in the order <=, >=, <>, <, > and =. The loop can therefore run from kCondLessEqual to kCondEqual and index a std::array by the distance from the first code. That order is not the one a person would guess, so the comment on the array type states it. The array needs the <array> header.

I considered computing the expected results with SignSatisfies instead of writing them out. That would be shorter, but the evaluation probably relies on the same function, so an error there would appear on both sides and cancel out. It also could not describe byte lists of unequal length, where no single sign explains all six answers. Literal tables avoid both problems.

The byte lists are the most valuable addition. CompareBytes is documented to look at the written image's length for <= and <, and at the stored data's length for >= and >, and an operand that ends first within that length sorts before the other. For the stored bytes 7, 8 and the written "7", <= compares one byte, finds it equal and gives true, while < gives false. For >= two bytes count, the written side ends first, and both >= and > give false.

So the written "7" must give kTrue only for <= and <>. The mirror case, the written "7,8,0", must give kTrue only for >= and <>. These two outcomes get tables of their own, kWrittenIsStart and kStoredIsStart. Today the only operator asked for data of this shape is <>, in the Fits case, where 4096 bytes of 1 are compared with the written "1". Fits now uses kWrittenIsStart as well, so the length rule is also checked at the largest size that is still read.

A difference inside the common part has to decide regardless of length, so I add "8" and "6,9,9" against 7, 8. Bytes are also meant to be unsigned. A stored 0x80 compared with "127" and "129" pins that, because a signed reading would take the stored byte as -128 and turn the first answer around.

For strings, equality without case is already tested, but order is not. The stored abc is now compared with "ABB", "ABD", "ab" and "abcd". "ABD" is the useful one: the byte for A is smaller than the byte for a, so a comparison that forgot to fold case would place it before abc, while the expected outcome is that it sorts after. For Inner, the written "ab" must sort after the stored text, because the b behind the first NUL does not count.

For the expanded string, equality with value/%/50% stays and gains the other operators, and I add one neighbour on each side. The written "value/%/50" sorts before the expanded text. Against the unexpanded text, which begins with a percent sign, it would sort after it, so the order check confirms that expansion happens before the comparison.

The failing cases need different treatment. At present errorCode is read once after the comparison, and in the Broken test it is read after two comparisons, so the second could stay silent and the check would still hold. ExpectValueTypeError sets errorCode to 0 before each operator and expects kErrRegValueType after it. It takes the expected result as a parameter, because a written value that does not fit gives kFailed, while stored text with no form in the code page gives kFalse. The later check that no diagnostic is left still runs after these comparisons.

Huge, with 4097 bytes, must give kFalse for all six operators, and I check only that. Whether such a comparison also sets an error code is not settled by anything I know of the interface, so ExpectAnswers leaves errorCode alone and the tests that care about it look at it themselves. For the accented greeting I add <> beside the existing = check for HeLLO, but I pin no order there, since the order between e and an accented letter may depend on how the text is compared.

One drawback of a shared function is that a failure points at the line inside the loop and not at the test. A SCOPED_TRACE with the value's name and the written text, plus the operator code in the message, makes each failure identifiable. Each comparison that is replaced is contained in the six that take its place, so no present check is lost. The new expectations should hold for the program as it stands, because they follow from the documented operator rules and from the results that are already pinned.

@@ -3,6 +3,7 @@
 // and RegKeyExist( leaving the current key as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/messages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the six operators give for one pair of operands, in the order of their codes:
+// <=, >=, <>, <, > and =.
+using Answers = std::array<ConditionResult, 6>;
 
 // Creates SOFTWARE\Test under the local machine root and makes it the current key; TearDown closes
 // it before the base fixture tears the store down.
@@ -39,6 +44,25 @@
   ConditionResult Value(const std::string& name, int op, const std::string& written) {
     return EvaluateRegValue(st_, op, name, written);
   }
+  // Asks all six operators about one stored and one written value. The trace names the pair, since
+  // a failure is reported at the line in this loop.
+  void ExpectAnswers(const std::string& name, const std::string& written, const Answers& expected) {
+    SCOPED_TRACE("stored " + name + ", written " + written);
+    for (int op = kCondLessEqual; op <= kCondEqual; ++op) {
+      const size_t index = static_cast<size_t>(op - kCondLessEqual);
+      EXPECT_EQ(Value(name, op, written), expected[index]) << "operator code " << op;
+    }
+  }
+  // Every operator gives the same result and sets kErrRegValueType by itself: the error code is
+  // cleared before each one.
+  void ExpectValueTypeError(const std::string& name, const std::string& written, ConditionResult expected) {
+    SCOPED_TRACE("stored " + name + ", written " + written);
+    for (int op = kCondLessEqual; op <= kCondEqual; ++op) {
+      st_.errorCode = 0;
+      EXPECT_EQ(Value(name, op, written), expected) << "operator code " << op;
+      EXPECT_EQ(st_.errorCode, kErrRegValueType) << "operator code " << op;
+    }
+  }
   ConditionResult KeyTest(const std::string& computer, const std::string& path) {
     // Arguments as the parser lays them out for RegKeyExist(: no negation, the code, computer name
     // and key path.
@@ -55,65 +79,103 @@
 constexpr ConditionResult kFalse = ConditionResult::kFalse;
 constexpr ConditionResult kFailed = ConditionResult::kFailed;
 
+// The written value sorts before the stored one, equals it, or sorts after it.
+constexpr Answers kWrittenLess{kTrue, kFalse, kTrue, kTrue, kFalse, kFalse};
+constexpr Answers kWrittenEqual{kTrue, kTrue, kFalse, kFalse, kFalse, kTrue};
+constexpr Answers kWrittenGreater{kFalse, kTrue, kTrue, kFalse, kTrue, kFalse};
+// Byte lists of which one is the start of the other: <= and < look at the written length, >= and >
+// at the stored length, so no single order explains all six answers.
+constexpr Answers kWrittenIsStart{kTrue, kFalse, kTrue, kFalse, kFalse, kFalse};
+constexpr Answers kStoredIsStart{kFalse, kTrue, kTrue, kFalse, kFalse, kFalse};
+// The stored data is not compared at all.
+constexpr Answers kAllFalse{kFalse, kFalse, kFalse, kFalse, kFalse, kFalse};
+
 TEST_F(ConditionRegistry, NumbersCompareUnsignedAndShortDataIsPadded) {
   Store("Big", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF});
   // 0xFFFFFFFF compares equal to 4294967295, so stored numbers are read unsigned.
-  EXPECT_EQ(Value("Big", kCondEqual, "4294967295"), kTrue);
+  ExpectAnswers("Big", "4294967295", kWrittenEqual);
   // 0x7FFFFFFF < 4294967295 holds only because the stored number is not read as -1.
-  EXPECT_EQ(Value("Big", kCondLess, "0x7FFFFFFF"), kTrue);
+  ExpectAnswers("Big", "0x7FFFFFFF", kWrittenLess);
   Store("Short", platform::kRegDword, {0x02});
   // A single stored byte is padded with zeros and reads as 2.
-  EXPECT_EQ(Value("Short", kCondEqual, "2"), kTrue);
+  ExpectAnswers("Short", "1", kWrittenLess);
+  ExpectAnswers("Short", "2", kWrittenEqual);
+  // The written number is unsigned too: read as -1 it would sort before 2.
+  ExpectAnswers("Short", "4294967295", kWrittenGreater);
   Store("Long", platform::kRegDwordBigEndian, {1, 0, 0, 0, 9, 9});
   // With six stored bytes the value still reads as 1 and no error is set.
-  EXPECT_EQ(Value("Long", kCondEqual, "1"), kTrue);
+  ExpectAnswers("Long", "0", kWrittenLess);
+  ExpectAnswers("Long", "1", kWrittenEqual);
+  ExpectAnswers("Long", "2", kWrittenGreater);
   EXPECT_EQ(st_.errorCode, 0);
   // A negative written number fits no number type: kFailed with kErrRegValueType.
-  EXPECT_EQ(Value("Long", kCondEqual, "-1"), kFailed);
-  EXPECT_EQ(st_.errorCode, kErrRegValueType);
+  ExpectValueTypeError("Long", "-1", kFailed);
 }
 
 TEST_F(ConditionRegistry, StringsEndAtTheirFirstNul) {
   Store("NoNul", platform::kRegSz, test::Bytes("abc"));
   // Data with no closing NUL is still compared, and without case.
-  EXPECT_EQ(Value("NoNul", kCondEqual, "\"ABC\""), kTrue);
+  ExpectAnswers("NoNul", "\"ABC\"", kWrittenEqual);
+  // The order ignores case as well: by its bytes "ABD" would sort before "abc".
+  ExpectAnswers("NoNul", "\"ABB\"", kWrittenLess);
+  ExpectAnswers("NoNul", "\"ABD\"", kWrittenGreater);
+  // Of two strings with the same start the shorter one sorts first.
+  ExpectAnswers("NoNul", "\"ab\"", kWrittenLess);
+  ExpectAnswers("NoNul", "\"abcd\"", kWrittenGreater);
   Store("Inner", platform::kRegSz, {'a', 0, 'b', 0});
   // The comparison stops at the first NUL, so "b" is never seen.
-  EXPECT_EQ(Value("Inner", kCondEqual, "\"a\""), kTrue);
+  ExpectAnswers("Inner", "\"a\"", kWrittenEqual);
+  ExpectAnswers("Inner", "\"ab\"", kWrittenGreater);
   Store("Empty", platform::kRegSz, {});
-  EXPECT_EQ(Value("Empty", kCondEqual, "\"\""), kTrue);
-  // An empty stored string equals "" and so is not less than it.
-  EXPECT_EQ(Value("Empty", kCondLess, "\"\""), kFalse);
+  // An empty stored string equals "" and so is not less than it; any text sorts after it.
+  ExpectAnswers("Empty", "\"\"", kWrittenEqual);
+  ExpectAnswers("Empty", "\"a\"", kWrittenGreater);
 }
 
 TEST_F(ConditionRegistry, ExpandedStringsKeepALonePercentSign) {
   ::setenv("TAV32_CONDITION_TEST", "value", 1);
   Store("Refs", platform::kRegExpandSz, test::Bytes("%TAV32_CONDITION_TEST%/%%/50%\0"s));
   // The set variable is expanded, "%%" comes out as one '%', and the lone '%' at the end stays.
-  EXPECT_EQ(Value("Refs", kCondEqual, "\"value/%/50%\""), kTrue);
+  ExpectAnswers("Refs", "\"value/%/50%\"", kWrittenEqual);
+  // The order is that of the expanded text, not of the stored text with its leading '%'.
+  ExpectAnswers("Refs", "\"value/%/50\"", kWrittenLess);
+  ExpectAnswers("Refs", "\"valuf\"", kWrittenGreater);
   Store("Unset", platform::kRegExpandSz, test::Bytes("%TAV32_CONDITION_UNSET%\0"s));
   // A reference to an unset variable stays as written.
-  EXPECT_EQ(Value("Unset", kCondEqual, "\"%TAV32_CONDITION_UNSET%\""), kTrue);
+  ExpectAnswers("Unset", "\"%TAV32_CONDITION_UNSET%\"", kWrittenEqual);
   ::unsetenv("TAV32_CONDITION_TEST");
 }
 
 TEST_F(ConditionRegistry, OtherTypesCompareAsBytes) {
   Store("None", platform::kRegNone, {7, 8});
   // A type without a text or number reading is compared as a comma-separated byte list.
-  EXPECT_EQ(Value("None", kCondEqual, "7,8"), kTrue);
+  ExpectAnswers("None", "7,8", kWrittenEqual);
+  ExpectAnswers("None", "7,7", kWrittenLess);
+  ExpectAnswers("None", "7,9", kWrittenGreater);
+  // Where one list is the start of the other, the operator decides which length counts.
+  ExpectAnswers("None", "7", kWrittenIsStart);
+  ExpectAnswers("None", "7,8,0", kStoredIsStart);
+  // A difference before either end decides, whatever the lengths.
+  ExpectAnswers("None", "8", kWrittenGreater);
+  ExpectAnswers("None", "6,9,9", kWrittenLess);
+  Store("High", platform::kRegBinary, {0x80});
+  // Bytes are unsigned: 0x80 is 128, between 127 and 129.
+  ExpectAnswers("High", "127", kWrittenLess);
+  ExpectAnswers("High", "129", kWrittenGreater);
   Store("Odd", 11, {});
   EXPECT_EQ(Value("Odd", kCondEqual, ""), kTrue);
   // "x" is no byte list, so the comparison fails rather than giving false.
-  EXPECT_EQ(Value("Odd", kCondEqual, "x"), kFailed);
+  ExpectValueTypeError("Odd", "x", kFailed);
 }
 
 TEST_F(ConditionRegistry, ValuesAboveTheQueryBufferAreFalse) {
   Store("Huge", platform::kRegBinary, std::vector<uint8_t>(4097, 1));
-  // Data of 4097 bytes is over the query buffer: the condition is false even though the bytes
-  // differ from "1".
-  EXPECT_EQ(Value("Huge", kCondNotEqual, "1"), kFalse);
+  // Data of 4097 bytes is over the query buffer: the condition is false for every operator, even
+  // for <> although the bytes differ from "1".
+  ExpectAnswers("Huge", "1", kAllFalse);
   Store("Fits", platform::kRegBinary, std::vector<uint8_t>(4096, 1));
-  EXPECT_EQ(Value("Fits", kCondNotEqual, "1"), kTrue);
+  // One byte less is compared: the written byte is the start of the stored ones.
+  ExpectAnswers("Fits", "1", kWrittenIsStart);
 }
 
 // A store file written by hand in UTF-8 and a UTF-8 program file speak the
@@ -124,12 +186,13 @@
   test::WriteFile(RootFile(),
                   "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
                   "\"Greeting\"=\"h\xC3\xA9llo\"\n\"Price\"=hex(2):ac,20,00,00\n");
-  EXPECT_EQ(Value("Greeting", kCondEqual, "\"h\xC3\xA9llo\""), kTrue);
+  ExpectAnswers("Greeting", "\"h\xC3\xA9llo\"", kWrittenEqual);
   // The same letters in another case still differ at the accented one.
   EXPECT_EQ(Value("Greeting", kCondEqual, "\"HeLLO\""), kFalse);
+  EXPECT_EQ(Value("Greeting", kCondNotEqual, "\"HeLLO\""), kTrue);
   EXPECT_EQ(Value("Greeting", kCondEqual, "\"h\xE9llo\""), kFalse) << "Windows-1252 bytes are other text";
   // Price's stored data compares equal to the program's UTF-8 bytes for the same text.
-  EXPECT_EQ(Value("Price", kCondEqual, "\"\xE2\x82\xAC\""), kTrue);
+  ExpectAnswers("Price", "\"\xE2\x82\xAC\"", kWrittenEqual);
   EXPECT_EQ(st_.errorCode, 0);
 }
 
@@ -142,10 +205,9 @@
   test::WriteFile(RootFile(),
                   "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
                   "\"Broken\"=hex(1):61,00,00,d8,00,00\n");
-  EXPECT_EQ(Value("Broken", kCondEqual, "\"a\""), kFalse);
-  // The failure is not turned around by the operator: = and != both give false.
-  EXPECT_EQ(Value("Broken", kCondNotEqual, "\"a\""), kFalse);
-  EXPECT_EQ(st_.errorCode, kErrRegValueType);
+  // The failure is not turned around by the operator: all six give false, and each one reports the
+  // error.
+  ExpectValueTypeError("Broken", "\"a\"", kFalse);
   // An empty diagnostic shows that the message was already given during the comparison.
   EXPECT_EQ(platform::RegTakeDiagnostic(), "") << "the message was told";
   st_.errorCode = 0;
